The sndtool tests build their shell commands by hand. Nearly every run splices quote characters around its paths, so a misplaced quote is easy to write and hard to see. The pairing of an exit code with its error text, the byte order mark check and the symbolic link check are also written out again at each use. Give each of these one home in the test file, so that a test reads as what it runs and expects. The tool must receive the same arguments, every expectation must stay, and a failure must still show which input caused it.

The tests in this file run the real tool through the shell, so every path in a command needs quoting. Today each call does that by splicing single quotes into string literals, as in Run("categories '" + data + "/categories.txt' '" + Path("175192") + "'"). The closing quote of the first path, the space and the opening quote of the second path all sit inside one small literal, and the last quote is a literal of its own. A reader has to count quotes to see that the command is simply categories, an input and an output.

The same shape recurs in the data file test, the wrong input test, the pipe test, the login ambience test and the script fault test. The command that converts the data folder's categories.txt alone is spelled six times, and only its target differs. If one of those spellings loses a quote, the shell reports a syntax error or joins two arguments, and the test fails for a reason that has nothing to do with the tool.

Three kinds of check are repeated in the same way. An exit code followed by a search of m_err appears six times. The comparison of substr(0, 2) with "\xFF\xFE" appears five times, and only the first has a comment saying that the two bytes are the little-endian UTF-16 byte order mark. The lstat call followed by S_ISLNK appears twice and shares a local struct stat, so the second check depends on a variable that was declared for the first.

I start with the command text. ShellQuoted puts one word in single quotes, SndtoolDataPath gives a path in the data folder, and SndtoolArgs joins a command name with a quoted input and a quoted output. They are free functions rather than members of SndTool, because the login ambience test uses a different fixture, SndToolScript, which derives from CSndEngineTest. With members, that test would have to keep its own quoting, or both fixtures would need a common base just for a string helper.

An example shows that the tool sees no difference. With a data folder /d and a test folder /t, the present line for the first conversion produces categories '/d/categories.txt' '/t/175192'. SndtoolArgs("categories", "/d/categories.txt", "/t/175192") produces exactly the same characters. The only commands whose text changes are the two that write to /dev/stdout. They pass that name bare today and will pass it in quotes, but the shell removes the quotes before it starts the tool, so the argument is still /dev/stdout.

ShellQuoted does not escape a single quote inside its text. The present code has the same limit, since a folder name with a quote in it would break every one of these commands. Escaping would be a new behaviour that no test here needs, so I leave it out and say in the comment that the text must hold no single quote. That keeps the helper honest without making this work larger than its purpose.

For refusals, ExpectRefused in SndTool takes the arguments, the expected exit code and the text that must be in the error output. It belongs in the fixture because it calls Run and reads m_err. I considered letting it return a bool for the caller to check, but then a wrong exit code and a missing message would look alike in the output. Two EXPECT checks inside the helper keep those two failures apart, just as the separate lines do now.

The cost of a shared check is that a failure reports the line inside the helper instead of the line of the test. SCOPED_TRACE makes up for that. ExpectRefused traces its arguments, and the loop over wrong inputs traces c.text as well, because all its cases use the same in.txt and out.ini and the arguments alone would not tell them apart. If the [Ui] case exited with 0, the present line would print the text "[Ui]\n" after the failed comparison. The new form prints that text as a trace next to the arguments, and the error output still follows when the message is missing.

Not every refusal fits the helper. The runs with a missing input, with the same path for input and output, and with the single argument a check only the exit code today. I keep them as plain EXPECT_EQ on Run. Passing an empty text to ExpectRefused would work, since find always finds an empty string, but it would look like a message check that checks nothing. Guessing at their messages is no better, because the expectations here do not say what the tool prints in those cases.

The mark check becomes BeginsWithMark, which returns a testing::AssertionResult. A plain bool would lose something: EXPECT_EQ shows the two bytes that were found, while EXPECT_TRUE on a bool shows only false. With AssertionResult the failure carries the bytes through PrintToString. For a file that begins with "[u", the present check prints that string beside the expected mark, and the new one says that the content begins with "[u". For an output that does not exist, ReadSndtoolFile gives an empty string, substr(0, 2) of it is empty too, and both forms fail.

IsLink follows the same pattern for symbolic links. It has its own struct stat, and the remark about why lstat is needed moves to it, so both uses are covered. The one shift is in how a failure proceeds. Today a failing lstat is an ASSERT and ends the test, whereas a path that is no link is an EXPECT. Under EXPECT_TRUE(IsLink(...)) both are reported and the test continues. Nothing is loosened, because either case still fails the test, and the message says which one it was. The checks that follow do not use the stat result, so continuing is safe.

In the pipe test I add a small local lambda, categoriesTo, because five of its commands differ only in the output path. The reader thread needs care there. No ASSERT may stand between starting the thread and joining it, so inside the retry loop I change only how the command text is built. The loop still calls Run directly and keeps its exit code, since a refusal with code 3 is expected there until the reader has opened the pipe, and ExpectRefused would turn a success into a failure.

The piped command cannot go through Run, because it needs its own pipeline and writes the tool's exit code to code.txt. It still gains from the shared pieces: the tool's arguments come from categoriesTo and the two redirect targets from ShellQuoted. With /t as the test folder, the end of the command is still echo $? >'/t/code.txt') | cat >'/t/piped.ini', character for character. Run itself also quotes its out.txt and err.txt targets through ShellQuoted, and its result is the same text as before.

No new test is needed for helpers this small, because the existing tests exercise each of them. What has to hold is that every exit code, message text, mark check and link check is still there with the same expected value, and I go through them one by one for that. Moving ASSERT_EQ on the first mark check to ASSERT_TRUE keeps it fatal, so the categories are still not handed to the engine when the file does not start as it should.

@@ -34,6 +34,41 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The path of a file in the tool's data folder.
+std::string SndtoolDataPath(const std::string& name) {
+    return std::string(ZV_SNDTOOL_DATA) + "/" + name;
+}
+
+// The text as one word of a shell command. It must hold no single quote itself.
+std::string ShellQuoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// The arguments of a command that makes one output file from one input file, ready for the shell.
+std::string SndtoolArgs(const std::string& kind, const std::string& in, const std::string& out) {
+    return kind + " " + ShellQuoted(in) + " " + ShellQuoted(out);
+}
+
+// Whether the bytes begin with the little-endian UTF-16 byte order mark; a failure shows what
+// they begin with instead.
+::testing::AssertionResult BeginsWithMark(const std::string& bytes) {
+    const std::string found = bytes.substr(0, 2);
+    if (found == "\xFF\xFE")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "begins with " << ::testing::PrintToString(found);
+}
+
+// Whether the path is a symbolic link. lstat looks at the link itself, where stat would follow it
+// and report the target.
+::testing::AssertionResult IsLink(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return ::testing::AssertionFailure() << "lstat fails for " << path;
+    if (!S_ISLNK(info.st_mode))
+        return ::testing::AssertionFailure() << path << " is not a link";
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the real tool as a child process and loads its output through the fake string files. The
 // category and environment tables outlive a test, so they are emptied both before and after each
 // one.
@@ -56,22 +91,27 @@
     // output is a file here, so /dev/stdout as a tool argument ends up in out.txt. Gives the exit
     // code, or -1 when the command did not exit normally.
     int Run(const std::string& args) {
-        const std::string command =
-            std::string(ZV_TOOL) + " " + args + " >'" + Path("out.txt") + "' 2>'" + Path("err.txt") + "'";
+        const std::string command = std::string(ZV_TOOL) + " " + args + " >" + ShellQuoted(Path("out.txt")) +
+                                    " 2>" + ShellQuoted(Path("err.txt"));
         const int status = std::system(command.c_str());
         m_err = ReadSndtoolFile(Path("err.txt"));
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Runs the tool and expects this exit code, with the text somewhere in its error output. The
+    // trace names the arguments, since a failure here reports a line of this function.
+    void ExpectRefused(const std::string& args, int code, const std::string& said) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(Run(args), code);
+        EXPECT_NE(m_err.find(said), std::string::npos) << m_err;
+    }
     std::string m_dir, m_err;
 };
 
 TEST_F(SndTool, DataFilesLoadIntoTheEngine) {
-    const std::string data = ZV_SNDTOOL_DATA;
-    ASSERT_EQ(Run("categories '" + data + "/categories.txt' '" + Path("175192") + "'"), 0) << m_err;
-    ASSERT_EQ(Run("environments '" + data + "/environments.txt' '" + Path("175191") + "'"), 0) << m_err;
+    ASSERT_EQ(Run(SndtoolArgs("categories", SndtoolDataPath("categories.txt"), Path("175192"))), 0) << m_err;
+    ASSERT_EQ(Run(SndtoolArgs("environments", SndtoolDataPath("environments.txt"), Path("175191"))), 0) << m_err;
     const std::string categories = ReadSndtoolFile(Path("175192"));
-    // The two bytes are the little-endian UTF-16 byte order mark.
-    ASSERT_EQ(categories.substr(0, 2), "\xFF\xFE");
+    ASSERT_TRUE(BeginsWithMark(categories));
     StrFileFakeSet(u"cat", categories);
     SndLoadCategories(u"cat");
     EXPECT_FALSE(SndCategoryFileMissing());
@@ -123,18 +163,17 @@
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before the tool opens it.
         std::ofstream(Path("in.txt"), std::ios::binary) << c.text;
-        EXPECT_EQ(Run(std::string(c.kind) + " '" + Path("in.txt") + "' '" + Path("out.ini") + "'"), 1) << c.text;
-        EXPECT_NE(m_err.find(c.said), std::string::npos) << c.text << "\n" << m_err;
+        // Every case has the same arguments, so the text tells them apart in a failure.
+        SCOPED_TRACE(c.text);
+        ExpectRefused(SndtoolArgs(c.kind, Path("in.txt"), Path("out.ini")), 1, c.said);
     }
     // The exit codes differ by cause: 1 for wrong content, as in the loop above, 2 for a wrong
     // command line, including the same path for input and output, and 3 for a file that cannot be
     // read or written.
-    EXPECT_EQ(Run("categories '" + Path("none.txt") + "' '" + Path("out.ini") + "'"), 3);
-    EXPECT_EQ(Run("categories '" + Path("in.txt") + "' '" + Path("in.txt") + "'"), 2);
-    EXPECT_EQ(Run("sounds a b"), 2);
-    EXPECT_NE(m_err.find("unknown command sounds"), std::string::npos) << m_err;
-    EXPECT_EQ(Run("categories -x y"), 2);
-    EXPECT_NE(m_err.find("unknown switch -x"), std::string::npos) << m_err;
+    EXPECT_EQ(Run(SndtoolArgs("categories", Path("none.txt"), Path("out.ini"))), 3);
+    EXPECT_EQ(Run(SndtoolArgs("categories", Path("in.txt"), Path("in.txt"))), 2);
+    ExpectRefused("sounds a b", 2, "unknown command sounds");
+    ExpectRefused("categories -x y", 2, "unknown switch -x");
     EXPECT_EQ(Run("categories a"), 2);
     for (const char* help : {"--help", "-h"}) {
         // Help that was asked for is a success and goes to standard output, so out.txt is searched
@@ -148,16 +187,17 @@
 // reader would hang a script); a pipe with a reader and standard output
 // are written as they stand.
 TEST_F(SndTool, APipeWithNoReaderIsRefusedAndStandardOutputWritten) {
-    const std::string data = ZV_SNDTOOL_DATA;
+    // The commands of this test differ only in where the categories go.
+    const auto categoriesTo = [](const std::string& out) {
+        return SndtoolArgs("categories", SndtoolDataPath("categories.txt"), out);
+    };
     const std::string fifo = Path("fifo");
     // mkfifo fails if the name already exists, so the folder must not hold a pipe from an earlier
     // run.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Run("categories '" + data + "/categories.txt' '" + fifo + "'"), 3);
-    EXPECT_NE(m_err.find("a named pipe with no reader"), std::string::npos) << m_err;
-    EXPECT_EQ(Run("tone '" + fifo + "' 440 100"), 3);
-    EXPECT_NE(m_err.find("a named pipe with no reader"), std::string::npos) << m_err;
+    ExpectRefused(categoriesTo(fifo), 3, "a named pipe with no reader");
+    ExpectRefused("tone " + ShellQuoted(fifo) + " 440 100", 3, "a named pipe with no reader");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 
     std::string read;
@@ -171,7 +211,7 @@
     // Only code 3 is tried again; success or another error ends the loop at once. The pauses add
     // up to at most 2 seconds.
     for (int i = 0; i < 200 && code == 3; ++i) {
-        code = Run("categories '" + data + "/categories.txt' '" + fifo + "'");
+        code = Run(categoriesTo(fifo));
         if (code == 3)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -185,33 +225,28 @@
     }
     reader.join();
     EXPECT_EQ(code, 0) << m_err;
-    EXPECT_EQ(read.substr(0, 2), "\xFF\xFE");
+    EXPECT_TRUE(BeginsWithMark(read));
 
     // Standard output as a pipe, as a script's "sndtool ... /dev/stdout | x"
     // has it.
-    const std::string piped = "(" + std::string(ZV_TOOL) + " categories '" + data +
-                              "/categories.txt' /dev/stdout; echo $? >'" + Path("code.txt") + "') | cat >'" +
-                              Path("piped.ini") + "'";
+    const std::string piped = "(" + std::string(ZV_TOOL) + " " + categoriesTo("/dev/stdout") + "; echo $? >" +
+                              ShellQuoted(Path("code.txt")) + ") | cat >" + ShellQuoted(Path("piped.ini"));
     // A pipeline's status is that of its last command, here cat, so the tool's own exit code is
     // passed through code.txt.
     EXPECT_EQ(std::system(piped.c_str()), 0);
     EXPECT_EQ(ReadSndtoolFile(Path("code.txt")), "0\n");
-    EXPECT_EQ(ReadSndtoolFile(Path("piped.ini")).substr(0, 2), "\xFF\xFE");
+    EXPECT_TRUE(BeginsWithMark(ReadSndtoolFile(Path("piped.ini"))));
     // Standard output as a file: written into it (the name /dev/stdout is a
     // link that must stay one).
-    ASSERT_EQ(Run("categories '" + data + "/categories.txt' /dev/stdout"), 0) << m_err;
-    EXPECT_EQ(ReadSndtoolFile(Path("out.txt")).substr(0, 2), "\xFF\xFE");
-    struct stat link {};
-    // lstat looks at the link itself, where stat would follow it and report the target.
-    ASSERT_EQ(::lstat("/dev/stdout", &link), 0);
-    EXPECT_TRUE(S_ISLNK(link.st_mode));
+    ASSERT_EQ(Run(categoriesTo("/dev/stdout")), 0) << m_err;
+    EXPECT_TRUE(BeginsWithMark(ReadSndtoolFile(Path("out.txt"))));
+    EXPECT_TRUE(IsLink("/dev/stdout"));
     // A link to a file in a user's folder stays a link to the new content.
     std::ofstream(Path("real.ini")) << "old";
     ASSERT_EQ(::symlink(Path("real.ini").c_str(), Path("link.ini").c_str()), 0);
-    ASSERT_EQ(Run("categories '" + data + "/categories.txt' '" + Path("link.ini") + "'"), 0) << m_err;
-    ASSERT_EQ(::lstat(Path("link.ini").c_str(), &link), 0);
-    EXPECT_TRUE(S_ISLNK(link.st_mode));
-    EXPECT_EQ(ReadSndtoolFile(Path("real.ini")).substr(0, 2), "\xFF\xFE");
+    ASSERT_EQ(Run(categoriesTo(Path("link.ini"))), 0) << m_err;
+    EXPECT_TRUE(IsLink(Path("link.ini")));
+    EXPECT_TRUE(BeginsWithMark(ReadSndtoolFile(Path("real.ini"))));
 }
 
 // The login screen's ambience as sndtool writes it from data/: a
@@ -232,8 +267,8 @@
 
 TEST_F(SndToolScript, LoginAmbienceLoopsWithRandomOneShots) {
     const std::string out = ZvTestTempDir() + "/134812";
-    const std::string command = std::string(ZV_TOOL) + " script '" + ZV_SNDTOOL_DATA + "/login-ambience.txt' '" +
-                                out + "'";
+    const std::string command =
+        std::string(ZV_TOOL) + " " + SndtoolArgs("script", SndtoolDataPath("login-ambience.txt"), out);
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const std::string file = ReadSndtoolFile(out);
     char16_t path[3];
@@ -274,8 +309,7 @@
 
 TEST_F(SndTool, AScriptWithAFaultIsRefusedWithItsLine) {
     std::ofstream(Path("bad.txt")) << "push 1\nplay 2\n";
-    EXPECT_EQ(Run("script '" + Path("bad.txt") + "' '" + Path("bad.zss") + "'"), 1);
-    EXPECT_NE(m_err.find("bad.txt:2: 'play' takes no operand"), std::string::npos) << m_err;
+    ExpectRefused(SndtoolArgs("script", Path("bad.txt"), Path("bad.zss")), 1, "bad.txt:2: 'play' takes no operand");
 }
 
 }  // namespace
